The labels tests only check the labels as part of a whole redraw, yet DrawLabels can also write one label by its index. Cover that case: only the requested label must appear, at its usual place, while -1 still writes every label. Otherwise a mix-up could go unnoticed.

DrawLabels takes a bitmap and an index: 0 to 11 writes that one label, and -1 writes every label. The tests draw through Trace or RedrawGraph, as the export test does when it sets "Bonjour" and calls Trace. A full redraw asks for every label, so the single-label case is never exercised. The comment at the top also speaks only of the drawing of the labels in general. If DrawLabels ignored its index, or picked the neighbouring label, these tests would probably all still pass.

I call DrawLabels directly on a fresh bitmap instead of going through the image. The image already carries axes and all the labels after Trace, so black pixels there prove little. A new TBitmap is white, so any black pixel comes from the call under test. I make it 800 by 600, the same size as the image, because the label positions and the font height then match the preceding Trace whichever size the mapping relies on. For counting I use CountIn from the program harness, whose right and bottom edges are included, so the rectangle from (400, 300) to (499, 316) covers 17 rows.

Two labels with the text "MMMM" are enough. E.1 sits at world (-5, 5), which is pixel (0, 0), and E.2 at world (0, 0), which is pixel (400, 300). With index 1, the rectangle from (0, 0) to (399, 299) must hold 0 black pixels and E.2's rectangle must hold more than 20. An index that was ignored would put E.1's letters in the first rectangle and fail the check for 0. With -1 on a second bitmap, E.1's rectangle must hold more than 20 black pixels, and E.2's must hold exactly as many as in the single drawing, so the label looks the same either way.

The positions have to be set after both texts, because changing a text parks the labels that are still empty. I leave the hit boxes out of this test, since the export test that follows already checks that drawing on another bitmap does not touch them. The opening comment should mention the single label too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The labels dialog: its components, the reading and filling of the label arrays, parking,
 // the import of the functions, the presets, the sizes, the font list and the drawing of
-// the labels with their hit boxes.
+// the labels, all of them or a single one, with their hit boxes.
 #include <cmath>
 
 #include "dialogs/labels_form.h"
@@ -322,6 +322,25 @@
     EXPECT_EQ(LegendFontName(), "Courier New");
 }
 
+TEST_F(LabelsTest, DrawingOneLabelLeavesTheOthersOut) {
+    Form7->Edit1->SetText("MMMM");
+    Form7->Edit2->SetText("MMMM");
+    LabelX[0] = -5;  LabelY[0] = 5;   // pixel (0, 0)
+    LabelX[1] = 0;   LabelY[1] = 0;   // pixel (400, 300)
+    Trace();
+    // New bitmaps are white and as large as the image, so every black pixel is label text.
+    TBitmap single(800, 600);
+    DrawLabels(single, 1);
+    EXPECT_EQ(plottest::CountIn(single, clBlack, 0, 0, 399, 299), 0);
+    const int ink = plottest::CountIn(single, clBlack, 400, 300, 499, 316);
+    EXPECT_GT(ink, 20);
+    // -1 stands for every label. Row 1 looks the same as when it is drawn alone.
+    TBitmap every(800, 600);
+    DrawLabels(every, -1);
+    EXPECT_GT(plottest::CountIn(every, clBlack, 0, 0, 99, 16), 20);
+    EXPECT_EQ(plottest::CountIn(every, clBlack, 400, 300, 499, 316), ink);
+}
+
 TEST_F(LabelsTest, AnExportDrawsTheLabelsWithoutTouchingTheScreensHitBoxes) {
     Form7->Edit1->SetText("Bonjour");
     LabelX[0] = 0;
